The exemption dialog's tests rarely follow the user's work inside one open dialog. A year is changed only in one direction, an application is printed only for 2026 and checked only by its title, and closing goes through the button. Please cover going back to the first year, printing for another year and against prepayment with the figures and applicant on the paper, Escape and closing the window, a short applicant's file, an unread file closed unchanged, and saving again once a failed save can succeed. Mistakes there would cost users data or send wrong figures to an insurer.

The existing slots mostly establish one situation, look at it and finish. The year test presses Up once, from 2026 to 2025, and checks the figures of 2025. The applicant test fills the fields, presses btnSchliessen and reads the file. These are good checks of single steps, but the dialog holds state between steps: the figures of the chosen year, the applicant as the file holds it, and how the file was read. A fault in carrying that state on would slip through.

The year is the clearest case. A program that recalculated on the first change and then kept stale figures, or that left the print button as the previous year had it, would satisfy the Up check. What I want is a household that is below the limit in one year and above it in the other, so that the change of year has to move the list, the sentence, the check box and the print button together, and the way back has to restore all four.

The figures for that come from the household already in use. For 2025 the comment beside the Up key works out 40,000 € less 6,741 € and 2 × 9,600 €, at 1 %, which is 140,59 €. With 200 € paid in 2025 the amount beyond the limit is 59,41 €. For 2026 the limit is 133,69 €, so 10 € paid leaves 123,69 € missing. Under the present lines Up is pressed and the test ends with 90,59 € missing in 2025; in the new test Up gives 59,41 € beyond the limit with printing offered, and Down gives 123,69 € missing with printing withheld.

Printing belongs in the same test. The title that the printing test compares is the one of 2026, the year the dialog opens with, so it cannot tell whether the application takes its year from the combo box or from the calculator's file. Printing after Up must give a title ending in 2025.

The title alone says little about the figures, though. PdfReadBack also returns the words of the pages, and the application is described as holding the calculation line by line. I therefore compare the printed text with the list on the screen: amountsNotPrinted returns each line whose amount the text lacks, so a failure names the missing lines instead of reporting a bare false. It searches for the number without the euro sign, because the PDF reader separates words at spaces. A short amount such as 0,00 is also found inside a longer one, so the check is weak for zeros, but it is sharp for 140,59 or 123,69.

I considered comparing the printed labels and their positions too. That would tie this test to line breaks and layout, which are the concern of whatever lays out the letter. For the dialog it is enough that its own figures and the applicant's entries arrive on the paper, so I leave the layout alone.

The second print case is prepayment, where the button works only after the box is ticked. There the applicant is typed and not saved, and I look for the insurance number and the postcode in the text. That shows that the letter takes what the fields hold at that moment. I choose these two values because they are unbroken runs of digits and plain letters, which survive text extraction reliably. That the letter prints them in one piece is an inference from its purpose, but probably a safe one.

For closing, the base class Form promises that every way out passes FormClose once and that Escape closes nothing. A user who closes the window by its frame expects the same save as from the button. The new test types a name, sends Escape, checks that the dialog is still there and no file exists, then calls close() on the dialog. The file must then hold the name and seven blank lines. The Antrag object has to be non-const there, since close() changes the dialog.

A short applicant's file is the next gap. ApplicantFile says that missing lines at the end read as empty, while only lines after the eighth make a file count as not read whole. So three lines must fill three fields, leave five blank and bring no message. The short form also makes a useful detector: any save writes eight lines, so three lines that stay three lines prove that nothing was written. I use that to type another name and then the old one again, which must count as unchanged.

The same test then opens the dialog once more and enters an insurer. Now a save is due, the file grows to eight lines, and no backup may appear, because nothing of the old file was lost on reading. Checking antrag.obm.bak there guards against a program that treats a short file as damaged.

For the unread file, the present test opens the dialog, changes a field and expects the backup. Opening and closing without a change should leave both the file and the backups alone, and that visit fits in front of the existing block, in both data rows. The recorder collects the message of that first visit, so I count it and clear the list; otherwise the existing comparison of errorTexts() would see two messages where it expects one.

A failed save should not be a dead end either. With a folder in the file's place the first attempt fails; once the folder is removed, the same dialog has to save what was typed and close. ClosingSave only offers to give up from the second failure on, so a second attempt that succeeds must ask nothing, and the error count must stay at one. Using rmdir keeps this independent of the rights of the user who runs the tests.

Several of these tests repeat small actions, so I give them names. stepYear and switchPrepayment belong to the Antrag wrapper beside press, as they are user actions that focus a control and send a key. typeApplicant and shownApplicant are free functions instead, because they need ApplicantFields, which probably stands below the class. The two existing field loops can use them: typing stays the same, and comparing the whole list with Erika checks the same values in the same order.

The existing checks keep their strength. The Space presses in the receipts test still tick and clear the box and ask for the button's state after each one. Recorders and the directory are declared before the dialog in each new test, so they are still there when the wrapper's destructor closes the window. Nothing in the program itself has to change; the new expectations follow from the figures above and from what the headers promise, and the printed text is the one place where I rely on the letter containing what the application is said to hold.

@@ -115,6 +115,18 @@
     void press(const char* button) const {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
+    // Moves the choice of year by one entry: Up to the earlier year, Down to the later one.
+    void stepYear(Qt::Key key) const {
+        auto* year = control<QComboBox>("jahr");
+        year->setFocus();
+        QTest::keyClick(year, key);
+    }
+    // Space on the choice of prepayment: ticks the box, or clears it when it is ticked.
+    void switchPrepayment() const {
+        auto* prepayment = control<QCheckBox>("vorauszahlung");
+        prepayment->setFocus();
+        QTest::keyClick(prepayment, Qt::Key_Space);
+    }
 
     // Public, because tests also need the window itself: for its visibility, for shortcuts sent to
     // it and as the expected parent of the print dialog.
@@ -150,6 +162,35 @@
     return bytes;
 }
 
+// Types the parts into the applicant's fields, index by index.
+void typeApplicant(const Antrag& antrag, const QStringList& parts) {
+    for (int field = 0; field < ApplicantFields.size(); ++field) {
+        antrag.type(qPrintable(ApplicantFields.at(field)), parts.at(field));
+    }
+}
+
+// What the applicant's fields show, in the order of ApplicantFields.
+QStringList shownApplicant(const Antrag& antrag) {
+    QStringList parts;
+    for (const QString& field : ApplicantFields) {
+        parts.append(antrag.control<QLineEdit>(qPrintable(field))->text());
+    }
+    return parts;
+}
+
+// The lines of the calculation whose amount the printed text lacks, so that a failure names them.
+// Only the number is looked for, since the PDF is read back word by word.
+QStringList amountsNotPrinted(const QStringList& lines, const QString& printed) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        const QString amount = line.section(QStringLiteral(" | "), 1).section(u' ', 0, 0);
+        if (!printed.contains(amount)) {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -167,14 +208,19 @@
     void outcomeFollowsTheYearsReceipts_data();
     void outcomeFollowsTheYearsReceipts();
     void yearsOfTheReceiptsAndTheCalculator();
+    void chosenYearDecidesWhatIsPrinted();
     void withoutCalculationNothingToPrint_data();
     void withoutCalculationNothingToPrint();
     void keyboardReachesEveryControlInOrder();
     void applicantKeptForTheUserAlone();
+    void closedWindowSavesLikeTheButton();
+    void shortFileReadAndCompleted();
     void unreadFileKeptAsBackup_data();
     void unreadFileKeptAsBackup();
     void failedSaveKeepsTheDialogOpen();
     void cancelledOrFailedPrintChangesNothing();
+    void savedOnceTheObstacleIsGone();
+    void prepaymentPrintedAsTheDialogShowsIt();
 };
 
 void TestAntragDlg::cleanup() {
@@ -369,12 +415,11 @@
     // limit it is the other way round until the box is ticked.
     QCOMPARE(antrag.printOffered(), !prepaymentOffered);
     if (prepaymentOffered) {
-        prepayment->setFocus();
         // The first Space ticks the box and the second clears it. The button has to follow both
         // ways, not just become enabled once.
-        QTest::keyClick(prepayment, Qt::Key_Space);
+        antrag.switchPrepayment();
         QVERIFY(antrag.printOffered());
-        QTest::keyClick(prepayment, Qt::Key_Space);
+        antrag.switchPrepayment();
         QVERIFY(!antrag.printOffered());
     }
 }
@@ -398,8 +443,7 @@
 
     // Up moves from 2026 to the entry above it, 2025. The change of year alone has to recalculate;
     // the dialog is not opened again.
-    year->setFocus();
-    QTest::keyClick(year, Qt::Key_Up);
+    antrag.stepYear(Qt::Key_Up);
     QCOMPARE(year->currentText(), QStringLiteral("2025"));
     // 40,000 € less 6,741 € and 2 × 9,600 €, 1 %: 140,59 €.
     QCOMPARE(antrag.lines().at(4),
@@ -411,6 +455,48 @@
                                          "140,59 €"),
                           QStringLiteral("Zuzahlungen 2025 laut Aufstellung (2 Belege) | 50,00 €"),
                           QStringLiteral("Bis zur Belastungsgrenze fehlen | 90,59 €")}));
+}
+
+// The same household is below the limit in 2026 and above it in 2025. Each change of year has to
+// move the list, the sentence, the check box and the button together, and the way back has to
+// restore what the dialog showed at first.
+void TestAntragDlg::chosenYearDecidesWhatIsPrinted() {
+    const WorkingDirectory directory;
+    directory.write(CalculatorStateFile::FileName, calculation(Household2026));
+    directory.write(ApplicantFile::FileName, applicantBytes(Erika));
+    RecordingPrinters printers;
+    const Antrag antrag(feesOf(QStringLiteral("15.06.2025"), {QStringLiteral("200")}) +
+                        feesOf(QStringLiteral("01.02.2026"), {QStringLiteral("10")}));
+    auto* prepayment = antrag.control<QCheckBox>("vorauszahlung");
+    const QStringList linesOf2026 = antrag.lines();
+    // 133,69 € - 10 € = 123,69 €.
+    const QString resultOf2026 =
+        QStringLiteral("Bis zur Belastungsgrenze fehlen noch 123,69 €");
+    QCOMPARE(antrag.result(), resultOf2026);
+    QVERIFY(prepayment->isEnabled());
+    QVERIFY(!antrag.printOffered());
+
+    antrag.stepYear(Qt::Key_Up);
+    // The limit of 2025 is 140,59 €, and 200 € - 140,59 € = 59,41 €.
+    QCOMPARE(antrag.lines().mid(8),
+             (QStringList{QStringLiteral("Zuzahlungen 2025 laut Aufstellung (1 Beleg) | 200,00 €"),
+                          QStringLiteral("Über der Belastungsgrenze gezahlt | 59,41 €")}));
+    QCOMPARE(antrag.result(), QStringLiteral("Die Belastungsgrenze ist erreicht: 59,41 € wurden "
+                                             "darüber hinaus gezahlt"));
+    QVERIFY(!prepayment->isEnabled());
+    QVERIFY(antrag.printOffered());
+    // The paper carries the year chosen and its figures, not those of the calculator's year.
+    antrag.press("btnDrucken");
+    const PdfReadBack pdf = PdfReadBack::of(printers.pdfPath());
+    QCOMPARE(pdf.failure, QString());
+    QCOMPARE(pdf.title, QStringLiteral("Antrag auf Befreiung von Zuzahlungen 2025"));
+    QCOMPARE(amountsNotPrinted(antrag.lines(), pdf.texts().join(u' ')), QStringList());
+
+    antrag.stepYear(Qt::Key_Down);
+    QCOMPARE(antrag.lines(), linesOf2026);
+    QCOMPARE(antrag.result(), resultOf2026);
+    QVERIFY(prepayment->isEnabled());
+    QVERIFY(!antrag.printOffered());
 }
 
 // An empty value stands for no file at all. The second row appends a ninth line to a household
@@ -498,9 +584,7 @@
     const mode_t previous = umask(022);
     {
         const Antrag antrag({});
-        for (int field = 0; field < ApplicantFields.size(); ++field) {
-            antrag.type(qPrintable(ApplicantFields.at(field)), Erika.at(field));
-        }
+        typeApplicant(antrag, Erika);
         antrag.press("btnSchliessen");
         QVERIFY(!antrag.dialog.isVisible());
     }
@@ -521,10 +605,7 @@
     // A second dialog in the same directory has only the file to take the values from. Nothing is
     // typed into it, so closing it must not try to save.
     const Antrag again({});
-    for (int field = 0; field < ApplicantFields.size(); ++field) {
-        QCOMPARE(again.control<QLineEdit>(qPrintable(ApplicantFields.at(field)))->text(),
-                 Erika.at(field));
-    }
+    QCOMPARE(shownApplicant(again), Erika);
     // A save would be refused now.
     directory.writeProtect(QString());
     {
@@ -535,6 +616,58 @@
         again.press("btnSchliessen");
     }
     QVERIFY(!again.dialog.isVisible());
+    QCOMPARE(boxes.errorTexts(), QStringList());
+}
+
+// Closing the window by its frame saves as the button does; Escape neither closes nor saves.
+void TestAntragDlg::closedWindowSavesLikeTheButton() {
+    const WorkingDirectory directory;
+    RecordingMessageDialogs boxes;
+    Antrag antrag({});
+    antrag.type("ed_name", QStringLiteral("Muster"));
+    QTest::keyClick(&antrag.dialog, Qt::Key_Escape);
+    QVERIFY(antrag.dialog.isVisible());
+    QVERIFY(!directory.exists(ApplicantFile::FileName));
+
+    antrag.dialog.close();
+    QVERIFY(!antrag.dialog.isVisible());
+    // The other seven fields are blank and keep their lines.
+    QCOMPARE(directory.read(ApplicantFile::FileName),
+             QByteArray("Muster\r\n") + QByteArray("\r\n").repeated(7));
+    QCOMPARE(boxes.errorTexts(), QStringList());
+}
+
+// A file that ends early is read whole: its missing lines are blank fields and no reason for a
+// message or a backup. As every save writes eight lines, three lines that stay three also show
+// that nothing was saved.
+void TestAntragDlg::shortFileReadAndCompleted() {
+    const WorkingDirectory directory;
+    const QByteArray threeLines = applicantBytes(Erika.mid(0, 3));
+    directory.write(ApplicantFile::FileName, threeLines);
+    QStringList expected = Erika.mid(0, 3);
+    while (expected.size() < ApplicantFields.size()) {
+        expected.append(QString());
+    }
+    RecordingMessageDialogs boxes;
+    {
+        const Antrag antrag({});
+        QCOMPARE(shownApplicant(antrag), expected);
+        // Changed and changed back: the fields hold again what the file holds.
+        antrag.type("ed_name", QStringLiteral("Muster"));
+        antrag.type("ed_name", Erika.first());
+        antrag.press("btnSchliessen");
+        QVERIFY(!antrag.dialog.isVisible());
+    }
+    QCOMPARE(directory.read(ApplicantFile::FileName), threeLines);
+    {
+        const Antrag antrag({});
+        antrag.type("ed_kasse", QStringLiteral("TK"));
+        antrag.press("btnSchliessen");
+        QVERIFY(!antrag.dialog.isVisible());
+    }
+    expected[ApplicantFields.indexOf(QStringLiteral("ed_kasse"))] = QStringLiteral("TK");
+    QCOMPARE(directory.read(ApplicantFile::FileName), applicantBytes(expected));
+    QVERIFY(!directory.exists(ApplicantFile::FileName + QStringLiteral(".bak")));
     QCOMPARE(boxes.errorTexts(), QStringList());
 }
 
@@ -566,6 +699,18 @@
     }
     // Has to exist before the dialog, because the message comes while the dialog opens.
     RecordingMessageDialogs boxes;
+    {
+        // Closed without a change, the dialog saves nothing: the file and the backups stay.
+        const Antrag unchanged({});
+        unchanged.press("btnSchliessen");
+        QVERIFY(!unchanged.dialog.isVisible());
+    }
+    QCOMPARE(directory.read(ApplicantFile::FileName), unread);
+    QCOMPARE(directory.exists(ApplicantFile::FileName + QStringLiteral(".bak")),
+             !olderBackup.isEmpty());
+    // That opening brought the message once; the next one is recorded afresh.
+    QCOMPARE(boxes.errors.size(), 1);
+    boxes.errors.clear();
     {
         const Antrag antrag({});
         QCOMPARE(boxes.errorTexts(),
@@ -674,6 +819,53 @@
              QStringLiteral("Antrag auf Befreiung von Zuzahlungen 2026"));
 }
 
+// After a failed save the same dialog saves what was typed as soon as it can, without asking
+// whether to give the entries up.
+void TestAntragDlg::savedOnceTheObstacleIsGone() {
+    const WorkingDirectory directory;
+    QVERIFY(QDir().mkdir(ApplicantFile::FileName));
+    RecordingMessageDialogs boxes;
+    const Antrag antrag({});
+    typeApplicant(antrag, Erika);
+    antrag.press("btnSchliessen");
+    QVERIFY(antrag.dialog.isVisible());
+    QCOMPARE(boxes.errors.size(), 1);
+
+    QVERIFY(QDir().rmdir(ApplicantFile::FileName));
+    antrag.press("btnSchliessen");
+    QVERIFY(!antrag.dialog.isVisible());
+    // Still the one error of the first attempt.
+    QCOMPARE(boxes.errors.size(), 1);
+    QVERIFY(boxes.questions.isEmpty());
+    QCOMPARE(directory.read(ApplicantFile::FileName), applicantBytes(Erika));
+}
+
+// Below the limit the application is printed against prepayment, with the amounts of the list and
+// with the applicant as typed, before anything was saved.
+void TestAntragDlg::prepaymentPrintedAsTheDialogShowsIt() {
+    const WorkingDirectory directory;
+    directory.write(CalculatorStateFile::FileName, calculation(Household2026));
+    RecordingPrinters printers;
+    RecordingMessageDialogs boxes;
+    const Antrag antrag(feesOf(QStringLiteral("01.02.2026"), {QStringLiteral("10")}));
+    typeApplicant(antrag, Erika);
+    antrag.switchPrepayment();
+    antrag.press("btnDrucken");
+    QCOMPARE(printers.dialogParents.size(), 1);
+    QCOMPARE(boxes.errorTexts(), QStringList());
+
+    const PdfReadBack pdf = PdfReadBack::of(printers.pdfPath());
+    QCOMPARE(pdf.failure, QString());
+    QCOMPARE(pdf.title, QStringLiteral("Antrag auf Befreiung von Zuzahlungen 2026"));
+    const QString printed = pdf.texts().join(u' ');
+    // The last line of the list is what the 10 € leave of the limit of 133,69 €.
+    QCOMPARE(antrag.lines().last(), QStringLiteral("Bis zur Belastungsgrenze fehlen | 123,69 €"));
+    QCOMPARE(amountsNotPrinted(antrag.lines(), printed), QStringList());
+    // The insurance number and the postcode stand for the applicant: neither can be broken up.
+    QVERIFY2(printed.contains(QStringLiteral("A123456780")), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("51147")), qPrintable(printed));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc file has to be included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestAntragDlg)
